Giving --pasi twice, say for a PDF to hand out and a GIF to project, writes just the last file. The earlier name is dropped without a word and the status is still 0. Each --pasi should name one more file to write, all from the same exercise, with --format applying to all of them. An unusable name among them should refuse the command before anything is written. If one file cannot be written, the others should still be tried, the messages should tell which one failed, and the status should be 1. The help should mention repeating. Commands with one --pasi must behave as they do now.

The command takes its output from `parser.value(QStringLiteral("pasi"))`. In `QCommandLineParser`, `value()` returns the last value when an option is repeated, so every earlier `--pasi` is lost at that point. Nothing after it can notice, because `StepsCommandOptions` carries one `output` string and the rest of the run works from that string alone.

Take `--pasi pasi.pdf --pasi pasi.gif --cod L2-PX5UF`. Today `options.output` becomes `pasi.gif`, the GIF is written, one "Am scris ..." message appears and the status is `kWritten`. The PDF does not exist, and neither the message nor the status says so. A script that trusts the status goes on without one of its two files.

Refusing a repeated `--pasi` would be honest but not very useful. Slides and an animation of the same run are a natural pair, and the parts are already there: both writers take the same `StepDeck`, and the deck does not depend on the format. Writing both from one deck also means that the exercise is read once and the picture is laid out once, where two separate commands do that work twice.

The header is outside this change, so `StepsCommandOptions` keeps its single `output`, and the two `exportStepsCommand()` overloads keep their signatures. The tests call the overload with a message stream and compare its status, so that path has to behave exactly as before. I therefore move the body into an internal `exportSteps()`, which takes the options plus a `QStringList` of outputs. The public overload passes a list that holds just `options.output`, and the command line passes everything from `parser.values()`.

Packing several names into `output` with a separator would avoid the extra parameter, but any separator may also be a legal character in a file name. A name that works today could then be split in two. A separate list has no such problem, and it matches what the parser already offers.

The format check has to change shape. `usageProblem()` fills one `std::optional` format as a side effect, and the writing stage dereferences it. With several files, each one needs its own format, so the checks fill a list of `Target` values, each holding a file name and its format. I put that work into `targetsProblem()`, which `usageProblem()` calls at the point where the output and the format are judged now. The order of the checks stays the same: the exercise first, then the outputs, then the lab.

Inside `targetsProblem()` I also keep the present order: a missing output is reported before an unknown format. An empty name anywhere in the list counts as a missing output. The given format is looked up once, through the same made-up `x.` name, and it wins over every file's extension, just as `--pasi a.pdf --format gif` writes a GIF into `a.pdf` today. Without `--format`, each name is judged by its own extension. So `pasi.pdf` and `pasi.gif` become a slides target and a GIF target.

All names are judged before the exercise is read, which makes a usage error cheap and leaves no half-finished set of files. This does change one result. With `--pasi note.txt --pasi pasi.pdf`, the present code never looks at `note.txt`, writes `pasi.pdf` and ends with `kWritten`. Now the command says that no format follows from the name "note.txt" and ends with `kUsage`, with nothing written. I think that is right, since the user asked for a file that cannot be made.

Failures while writing are a different matter. By then the deck is built, and a file that cannot be created says nothing about the next one, which may be in another folder. So the loop goes on after a failure and counts the files that were written. The status is `kWritten` when the count equals the number of targets, and `kUnreadable` otherwise, which is the status a failed write gives today.

The messages need some care when several files are involved. `EFCreateError` names its file, but `EWriteError` says just "Stream write error", which is useless next to two outputs. With more than one target, I put the file name in front of the exception's message, in the same "%1: %2" form for both exceptions. `Cannot create file` then shows its name twice, which is a small price for one rule. If any of several files failed, a last line such as "Fisiere scrise: 1 din 2." sums up the run. With a single target the exception's message is printed alone, as now.

The `try` block moves into `writeTarget()`, which returns whether the file was written. It still catches `platform::Exception` alone, so any other exception passes through to the caller and ends the loop. `writeSlides()` and `writeGif()` also return a `bool`, but that is false only when a progress callback cancels. No callback is passed here, so I go on ignoring that value.

The same name may be given twice. Since one format rule applies to all names, the two targets would be identical, and the second write would replace the first with the same content. I call `removeDuplicates()` on the parsed list, so that `--pasi a.gif --pasi a.gif` still writes once and prints one message, as it does today. Two spellings of one path, such as `a.gif` and `./a.gif`, stay separate and are written one after the other, which wastes a little time but harms nothing.

The help text has to say that the option can be repeated, otherwise nobody finds it. I add that to the `--pasi` description with an example that writes both kinds, and the `--format` description says that the format is the same for all the files written. The comment at the top of the source also needs mending, because its claim that each failing stage ends the run no longer holds for the writing stage.

Tests should pin down the repeated option through `stepsCommand().run` with a parser that also declares `cod` and `lucrarea`. A PDF and a GIF name should give two files and status 0. An unusable name before a good one should give status 2 and no file. A first output in a folder that does not exist should give status 1, with the second file still present and the failing name in the messages. The existing checks of `exportStepsCommand()` cover the single output, whose messages and statuses must not move.

@@ -1,10 +1,11 @@
 /*
- * Writes the steps of an exercise's run to a PDF or GIF file from the command line. stepsCommand()
- * describes the options and turns the parsed values into a StepsCommandOptions;
- * exportStepsCommand() then checks them, reads the exercise from a file or a code, builds the step
- * deck and writes it. Each stage that fails prints one message and ends the run with a status, so
- * later stages can rely on what the earlier ones checked. The order matters most for the format
- * and the lab, which are used without a second check.
+ * Writes the steps of an exercise's run to PDF and GIF files from the command line. stepsCommand()
+ * describes the options and turns the parsed values into a StepsCommandOptions and the list of the
+ * files to write; exportSteps() then checks them, reads the exercise from a file or a code, builds
+ * the step deck once and writes it to each file. A stage that fails before the writing prints one
+ * message and ends the run with a status, so later stages can rely on what the earlier ones
+ * checked. A file that cannot be written does not stop the ones after it. The order matters most
+ * for the formats and the lab, which are used without a second check.
  */
 #include "shell/StepsCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -63,8 +66,47 @@
     return {classwork::inputOfCode(reading.code), {}};
 }
 
-// What the options ask that cannot be done, or nothing.
-QString usageProblem(const StepsCommandOptions &o, std::optional<picture::StepsFormat> &format)
+// One file to write and the kind of steps that goes into it.
+struct Target {
+    QString fileName;
+    picture::StepsFormat format = picture::StepsFormat::Slides;
+};
+
+// Turns the outputs into targets, in the order given. Returns what is wrong with the outputs or
+// the format, or nothing.
+QString targetsProblem(const QStringList &outputs, const QString &formatName, QList<Target> &targets)
+{
+    if (outputs.isEmpty() || outputs.contains(QString()))
+        return QCoreApplication::translate("shell::StepsCommand",
+                                           "Lipseste fisierul de scris (un nume terminat in .pdf sau .gif).");
+    std::optional<picture::StepsFormat> given;
+    if (!formatName.isEmpty()) {
+        // The made-up name lets one function judge both cases: "gif" becomes "x.gif" and is read
+        // by its extension.
+        given = picture::stepsFormatOf(QStringLiteral("x.") + formatName);
+        if (!given)
+            return QCoreApplication::translate("shell::StepsCommand",
+                                               "Formatul \"%1\" nu este cunoscut: alegeti pdf sau gif.")
+                .arg(formatName);
+    }
+    for (const QString &output : outputs) {
+        // A given format wins over every output's name, so "--pasi a.pdf --format gif" writes a
+        // GIF into a.pdf.
+        const std::optional<picture::StepsFormat> format = given ? given : picture::stepsFormatOf(output);
+        if (!format)
+            return QCoreApplication::translate(
+                       "shell::StepsCommand",
+                       "Din numele \"%1\" nu reiese formatul: numele se termina in .pdf sau .gif, sau "
+                       "alegeti formatul.")
+                .arg(output);
+        targets.append(Target{output, *format});
+    }
+    return {};
+}
+
+// What the options and the outputs ask that cannot be done, or nothing. The outputs come apart from
+// the options, whose own `output` holds a single name and is not read here.
+QString usageProblem(const StepsCommandOptions &o, const QStringList &outputs, QList<Target> &targets)
 {
     // Equal emptiness means neither or both were given, and the inner test tells which: with both
     // empty the exercise is missing, with both filled there is one too many.
@@ -75,27 +117,8 @@
                          "Lipseste exercitiul: dati un fisier sau un cod de exercitiu (de exemplu L2-PX5UF).")
                    : QCoreApplication::translate("shell::StepsCommand",
                                                  "Dati un fisier sau un cod de exercitiu, nu pe amindoua.");
-    if (o.output.isEmpty())
-        return QCoreApplication::translate("shell::StepsCommand",
-                                           "Lipseste fisierul de scris (un nume terminat in .pdf sau .gif).");
-    if (!o.format.isEmpty()) {
-        // The made-up name lets one function judge both cases: "gif" becomes "x.gif" and is read
-        // by its extension. A given format wins over the output's name, so "--pasi a.pdf --format
-        // gif" writes a GIF into a.pdf.
-        format = picture::stepsFormatOf(QStringLiteral("x.") + o.format);
-        if (!format)
-            return QCoreApplication::translate("shell::StepsCommand",
-                                               "Formatul \"%1\" nu este cunoscut: alegeti pdf sau gif.")
-                .arg(o.format);
-    } else {
-        format = picture::stepsFormatOf(o.output);
-        if (!format)
-            return QCoreApplication::translate(
-                       "shell::StepsCommand",
-                       "Din numele \"%1\" nu reiese formatul: numele se termina in .pdf sau .gif, sau "
-                       "alegeti formatul.")
-                .arg(o.output);
-    }
+    if (const QString problem = targetsProblem(outputs, o.format, targets); !problem.isEmpty())
+        return problem;
     // 0 passes as "not given". Lab 1 is refused here as an option, but a file or a code can still
     // name it, which exportStepsCommand() checks after reading.
     if (o.lab != 0 && (o.lab < 2 || o.lab > 4))
@@ -113,18 +136,40 @@
             .arg(GifSettings::kMinDelayMs)
             .arg(GifSettings::kMaxDelayMs)
             .arg(o.delayMs);
-    // An empty text means that the options make a command, and by now `format` is set.
+    // An empty text means that the options make a command, and by now `targets` is filled.
     return {};
 }
 
-} // namespace
-
-int exportStepsCommand(const StepsCommandOptions &options, QTextStream &messages)
-{
-    std::optional<picture::StepsFormat> format;
-    // Fills `format` as a side effect; past this block it has a value, which the dereference below
-    // needs.
-    if (const QString problem = usageProblem(options, format); !problem.isEmpty()) {
+// Writes the deck to one target and says on `messages` how it went; true when the file is written.
+// With `several` targets a failure is told with the file's name in front, since not every
+// exception's message holds it.
+bool writeTarget(const picture::StepDeck &deck, const Target &target, const picture::GifSettings &settings,
+                 bool several, QTextStream &messages)
+{
+    // A platform::Exception from either writer becomes a message; other exceptions pass through to
+    // the caller.
+    try {
+        if (target.format == picture::StepsFormat::Slides)
+            picture::writeSlides(deck, target.fileName);
+        else
+            picture::writeGif(deck, target.fileName, settings);
+    } catch (const platform::Exception &e) {
+        messages << (several ? QStringLiteral("%1: %2").arg(target.fileName, e.message()) : e.message()) << Qt::endl;
+        return false;
+    }
+    messages << QCoreApplication::translate("shell::StepsCommand", "Am scris %1 pasi in %2.")
+                    .arg(deck.count())
+                    .arg(target.fileName)
+             << Qt::endl;
+    return true;
+}
+
+// The whole command, for any number of outputs: one reading and one deck serve them all.
+int exportSteps(const StepsCommandOptions &options, const QStringList &outputs, QTextStream &messages)
+{
+    QList<Target> targets;
+    // Fills `targets` as a side effect; past this block it holds every output with its format.
+    if (const QString problem = usageProblem(options, outputs, targets); !problem.isEmpty()) {
         messages << problem << Qt::endl;
         return kUsage;
     }
@@ -153,22 +198,31 @@
         return kUnreadable;
     }
     const picture::StepDeck deck(*reading.input);
-    // A platform::Exception from either writer becomes a message and status 1; other exceptions
-    // pass through to the caller.
-    try {
-        if (*format == picture::StepsFormat::Slides)
-            picture::writeSlides(deck, options.output);
-        else
-            picture::writeGif(deck, options.output, {options.width, options.delayMs});
-    } catch (const platform::Exception &e) {
-        messages << e.message() << Qt::endl;
-        return kUnreadable;
-    }
-    messages << QCoreApplication::translate("shell::StepsCommand", "Am scris %1 pasi in %2.")
-                    .arg(deck.count())
-                    .arg(options.output)
-             << Qt::endl;
-    return kWritten;
+    const picture::GifSettings settings{options.width, options.delayMs};
+    const bool several = targets.size() > 1;
+    // A file that fails does not keep the ones after it from being written; the status tells
+    // whether all of them are there.
+    qsizetype written = 0;
+    for (const Target &target : targets) {
+        if (writeTarget(deck, target, settings, several, messages))
+            ++written;
+    }
+    if (written == targets.size())
+        return kWritten;
+    // A single file has already said all there is to say.
+    if (several)
+        messages << QCoreApplication::translate("shell::StepsCommand", "Fisiere scrise: %1 din %2.")
+                        .arg(written)
+                        .arg(targets.size())
+                 << Qt::endl;
+    return kUnreadable;
+}
+
+} // namespace
+
+int exportStepsCommand(const StepsCommandOptions &options, QTextStream &messages)
+{
+    return exportSteps(options, QStringList{options.output}, messages);
 }
 
 int exportStepsCommand(const StepsCommandOptions &options)
@@ -189,11 +243,15 @@
          QCoreApplication::translate(
              "shell::StepsCommand",
              "Scrie toti pasii rularii in FISIER: diapozitive PDF (.pdf) sau animatie GIF (.gif); "
-             "exercitiul este fisierul dat sau --cod. Exemple: tervalo --pasi pasi.pdf --cod L2-PX5UF; "
-             "tervalo --pasi pasi.gif --latime 640 --durata 500 tema.tervalo"),
+             "exercitiul este fisierul dat sau --cod. Se poate da de mai multe ori, cu cite un fisier de "
+             "scris. Exemple: tervalo --pasi pasi.pdf --cod L2-PX5UF; "
+             "tervalo --pasi pasi.gif --latime 640 --durata 500 tema.tervalo; "
+             "tervalo --pasi pasi.pdf --pasi pasi.gif tema.tervalo"),
          QStringLiteral("FISIER")},
         {QStringLiteral("format"),
-         QCoreApplication::translate("shell::StepsCommand", "Cu --pasi: pdf sau gif, cind numele nu il arata."),
+         QCoreApplication::translate("shell::StepsCommand",
+                                     "Cu --pasi: pdf sau gif, cind numele nu il arata; acelasi pentru toate "
+                                     "fisierele scrise."),
          QStringLiteral("pdf|gif")},
         {QStringLiteral("latime"),
          QCoreApplication::translate("shell::StepsCommand", "Cu --pasi: latimea animatiei in pixeli (implicit 800)."),
@@ -209,7 +267,10 @@
     command.isAsked = [](const QCommandLineParser &parser) { return parser.isSet(QStringLiteral("pasi")); };
     command.run = [](const QCommandLineParser &parser) {
         StepsCommandOptions options;
-        options.output = parser.value(QStringLiteral("pasi"));
+        // Each --pasi names one more file, so all the values are taken and options.output stays
+        // empty. A name given twice would get the same content twice: it is written once.
+        QStringList outputs = parser.values(QStringLiteral("pasi"));
+        outputs.removeDuplicates();
         options.code = parser.value(QStringLiteral("cod"));
         options.format = parser.value(QStringLiteral("format"));
         const QStringList files = parser.positionalArguments();
@@ -252,7 +313,7 @@
                      << Qt::endl;
             return int(kUsage);
         }
-        return exportStepsCommand(options, messages);
+        return exportSteps(options, outputs, messages);
     };
     return command;
 }
